When the general pasteboard holds several items, a paste in the editor takes only the first usable one. If several items carry the private markup type, the rest are ignored without notice. If they carry plain text, only one text goes in, and the pasteboard is cut down to that text. Users who copy several things at once lose content.

A paste should insert all the markup items, or all the plain texts, in pasteboard order, each starting on its own line. The editor's size limit should apply to the markup items together. Pasting several plain texts should leave the pasteboard unchanged. A new copy should replace markup left from an earlier one. When the editor accepts rich text and the pasteboard offers it, that paste stays as it is.

The cause for markup is in the loop of `pasteboardMarkup`. It walks the items of the general pasteboard, but `if (ns::utf8::isValid(bytes)) return ns::String(bytes);` leaves the function at the first item that is valid UTF-8. The comment above it says the same: the first usable markup. Nothing tells the user that later items carried markup as well.

Plain text has the same gap by another route. When no markup goes in and rich text does not apply, `paste` calls `prepareStandardPasteboardForPaste` and then the platform's `paste`. The preparation calls `board->setString(board->string().value_or(ns::String(u"")))`. `string()` answers the text of the first item that has one, and `setString` replaces all items with it. So the second text is missing from the document, and it is also gone from the pasteboard for any other app.

Two inputs show the difference. With the markup items `# A` and `*b*`, the present loop returns `# A` and never looks at the second item. The new code collects both and returns `# A`, a line break, and `*b*` as one string. With the plain strings `one` and `two`, the present path shrinks the pasteboard to `one` before the platform pastes. The new path inserts `one`, a line break and `two`, and the pasteboard still has its two items.

Both cases need the same joining rule, so it belongs in one helper, `joinedItemTexts`. It puts a line break between two texts only when the text so far does not already end with one, and it skips empty texts. `one\n`, an empty text and `two` therefore give `one\ntwo`, without a blank line that nobody copied. A single text comes out unchanged, so the ordinary one-item paste keeps its content.

I join markup as strings, before the markup reader sees it. Converting each item separately and appending the styled results would keep an unclosed marker in one item from affecting the next, but it needs more than the joined string that `insertMarkup` already accepts. Inserting the items one after another would probably leave several undo steps for one paste. One string gives one call to `replaceRange_withAttributedString_moveCursor`. Whether the reader lets a marker run across a line break still has to be checked.

The size limit needs care. Today each item is compared with `cLargestPaste` alone, and the loop stops at the first usable one. If I joined the items and kept that comparison, several items below the limit could add up to far more than the editor is meant to read. So I keep a running `total` of the accepted bytes and test `total + bytes.size()`. The refusal stays as it is, but the logged number is now the sum reached at that point.

The order of the checks stays: size first, then UTF-8 validity. An oversized item still refuses the paste even if its bytes are invalid. Invalid items that pass the size check are skipped and do not count towards `total`, so a broken item cannot use up the allowance of a good one after it. The line breaks added by the join are not counted, because a few extra characters do not matter against a limit of this kind.

Some boundary results change slightly. A good small item followed by a huge one is accepted today, because the loop returns before it meets the huge one. Under the new rule the whole paste is refused. I prefer that to dropping the second item silently, which is the very fault being fixed. An empty markup item in front of a filled one no longer hides it, because the join passes over it.

For plain text I could make `prepareStandardPasteboardForPaste` write the joined string and leave `paste` alone. That would fix the document, but the user's separate items would still be collapsed into one on a pasteboard shared with other apps. Instead, the new `insertPlainItems` reads `strings()` and replaces the selection directly through `replaceRange_withText`. That is the text view's own input path, which asks the delegate and registers the undo, so a refusal by the delegate is respected.

`insertPlainItems` answers false, without doing anything, when the view is not editable, when there is no selection, when fewer than two items carry text, or when all texts are empty. In those cases `paste` continues with the preparation and the platform call exactly as today. A paste of a single foreign text therefore takes the same route as before. I add a comment at `prepareStandardPasteboardForPaste` that states why several texts must not go through it.

Rich text keeps its precedence. The condition on `allowsEditingTextAttributes()` and `pasteboardHasRichText()` is the same, and only its negative branch gains the new step. If the editor accepts styled text and a codec's type is on the pasteboard, the platform still handles the paste. Preferring the joined plain texts there would strip styles that the user gets today, which is a worse trade than leaving that route alone.

Joining has one consequence on the copying side. `copyMarkdownToPasteboard_clearPasteboard` without `clear` appends an item with `addItems`, whatever is already there. While only the first markup counted, a leftover item was merely stale. Now two calls in a row would make a paste insert both selections. So the function takes the present items, drops those that hold nothing but the private type, appends the new one and sets the result in one change.

`holdsOnlyMarkup` is deliberately narrow: exactly one key, and that key is `cMarkdownPasteboardType`. An item that also carries plain or rich text belongs to what the platform or another app wrote, and it must stay. After a normal copy the outcome is the same as with `addItems`: the standard representations first, then one markup item. With `clear` set, the pasteboard ends up with the single new item, as it does now.

Tests should pin down two markup items pasted in order through `paste` and through `pasteMarkdownFromPasteboard`, with an invalid item between them skipped. Two items that only exceed `cLargestPaste` together should leave the text unchanged. Two plain strings should both arrive on separate lines, go away with one undo, and leave the pasteboard's item count as it was. Copying markup twice without clearing should leave one markup item, next to any plain text that was there.

@@ -3,7 +3,8 @@
 // inside the app keeps the styles while other apps take the standard
 // representations. Pasted markup is outside input (any app may write the
 // type): it goes through the same reader as files, and a paste too large for
-// the editor is refused.
+// the editor is refused. Several items of markup, or several of plain text,
+// are pasted together in pasteboard order, each starting a line of its own.
 #include "Editor/TextView/VLNTextView.hpp"
 
 #include "Platform/Foundation/Values/Log.hpp"
@@ -14,15 +15,34 @@
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Markup.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Markup.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Strings longer than this are shortened in the pasteboard's diagnostic log.
 constexpr ns::Integer kDebugStringLength = 30;
 
-// The first usable markup of the pasteboard: items whose value is not UTF-8
-// are skipped; one larger than the editor takes refuses the paste.
+// The texts of several pasteboard items as one text: in their order, each
+// starting a line of its own. Empty texts are passed over, and a text that
+// ends with a line break gets no second one. A single text stays as it is.
+ns::String joinedItemTexts(const std::vector<ns::String>& texts) {
+    ns::MutableString joined;
+    for (const auto& text : texts) {
+        if (text.isEmpty()) continue;
+        if (!joined.isEmpty() && !joined.hasSuffix(u"\n")) joined.appendString(u"\n");
+        joined.appendString(text);
+    }
+    return joined;
+}
+
+// The markup of all pasteboard items, joined; nil when none has usable
+// markup. Items whose value is not UTF-8 are skipped; items that together are
+// larger than the editor takes refuse the paste.
 std::optional<ns::String> pasteboardMarkup(bool* refused) {
     *refused = false;
+    std::vector<ns::String> texts;
+    std::size_t total = 0;  // bytes of the texts taken so far
     for (const auto& item : ui::Pasteboard::generalPasteboard()->items()) {
         const ns::Id value = item.objectForKey(VLNTextView::cMarkdownPasteboardType);
         std::string_view bytes;
@@ -35,14 +55,26 @@
         } else {
             continue;
         }
-        if (bytes.size() > static_cast<std::size_t>(VLNTextView::cLargestPaste)) {
-            ns::Log(u"Paste refused: %ld bytes of markup are more than the editor takes", static_cast<long>(bytes.size()));
+        // Measured together, because the items go in as one paste.
+        const std::size_t reached = total + bytes.size();
+        if (reached > static_cast<std::size_t>(VLNTextView::cLargestPaste)) {
+            ns::Log(u"Paste refused: %ld bytes of markup are more than the editor takes", static_cast<long>(reached));
             *refused = true;
             return std::nullopt;
         }
-        if (ns::utf8::isValid(bytes)) return ns::String(bytes);
-    }
-    return std::nullopt;
+        if (!ns::utf8::isValid(bytes)) continue;
+        total = reached;
+        texts.push_back(ns::String(bytes));
+    }
+    if (texts.empty()) return std::nullopt;
+    return joinedItemTexts(texts);
+}
+
+// Whether the item is one that a copy of the editor added for its markup:
+// the private type and no other representation.
+bool holdsOnlyMarkup(const ui::PasteboardItem& item) {
+    const auto keys = item.allKeys();
+    return keys.size() == 1 && keys.front() == VLNTextView::cMarkdownPasteboardType;
 }
 
 // Replaces the selection with the styled text of the markup, undoably.
@@ -56,6 +88,20 @@
     view.replaceRange_withAttributedString_moveCursor(selection, styled, VLNTextViewCursorMoveBehindInsertion);
 }
 
+// Replaces the selection with the plain texts of several pasteboard items,
+// undoably and without changing the pasteboard. Answers false and does
+// nothing when fewer than two items carry text, when all texts are empty or
+// when the view takes no insertion.
+bool insertPlainItems(VLNTextView& view) {
+    if (!view.isEditable() || view.selectedRange().location == ns::NotFound) return false;
+    const auto strings = ui::Pasteboard::generalPasteboard()->strings();
+    if (strings.size() < 2) return false;
+    const ns::String joined = joinedItemTexts(strings);
+    if (joined.isEmpty()) return false;
+    view.replaceRange_withText(view.selectedTextRange(), joined);
+    return true;
+}
+
 // A representation that a registered codec reads (RTF once the codec is registered).
 bool pasteboardHasRichText() {
     auto board = ui::Pasteboard::generalPasteboard();
@@ -102,11 +148,15 @@
     ui::PasteboardItem item;
     item.setObject_forKey(ns::Data::fromString(body.UTF8String()), cMarkdownPasteboardType);
     auto board = ui::Pasteboard::generalPasteboard();
-    if (clear) {
-        board->setItems({item});
-    } else {
-        board->addItems({item});
-    }
+    std::vector<ui::PasteboardItem> items;
+    if (!clear) {
+        // A paste joins the markup of all items, so that of an earlier copy
+        // must not stay beside this one.
+        items = board->items();
+        std::erase_if(items, holdsOnlyMarkup);
+    }
+    items.push_back(std::move(item));
+    board->setItems(std::move(items));
 }
 
 void VLNTextView::paste(const ns::ObjectPtr& sender) {
@@ -115,8 +165,12 @@
     if (refused) return;
     if (markup && selectedRange().location != ns::NotFound) return insertMarkup(*this, *markup);
     // Rich text of another app goes in through its codec, which cleans it
-    // into the editor's styles; anything else is pasted as plain text.
-    if (!allowsEditingTextAttributes() || !pasteboardHasRichText()) prepareStandardPasteboardForPaste();
+    // into the editor's styles; anything else is pasted as plain text, the
+    // texts of several items together.
+    if (!allowsEditingTextAttributes() || !pasteboardHasRichText()) {
+        if (insertPlainItems(*this)) return;
+        prepareStandardPasteboardForPaste();
+    }
     ui::TextView::paste(sender);
 }
 
@@ -130,6 +184,8 @@
     return true;
 }
 
+// Reduces the pasteboard to the text of the first item that carries one. The
+// other items are gone afterwards, so paste() inserts several texts without it.
 bool VLNTextView::prepareStandardPasteboardForPaste() {
     auto board = ui::Pasteboard::generalPasteboard();
     board->setString(board->string().value_or(ns::String(u"")));
